The workspace layout is recomputed when the client window is resized, but not when the stock name list or the function tool bar is shown or hidden. If the window is resized while the list is hidden, the list comes back in the new font, but the side column keeps its old width until the next resize. Likewise, toggling the tool bar leaves the stored layout describing the previous arrangement. Once a window has been laid out, showing or hiding either of them, or a container around them, should bring the layout up to date immediately, without a resize.

The keeper's `eventFilter` calls `relayout` in one case only: the watched object is `client_` and the event is `QEvent::Resize`. The layout depends on more than the client size, though. `WorkspaceLayoutInput` also has a flag for whether the list is shown, and a tool bar height that is 0 while the bar is hidden. Toggling either widget changes those inputs without changing the client's size, so the filter does nothing and `layout_` goes stale.

The list is the worse case because of how the result is applied. `names->setFont(font)` runs whenever the list exists and its point size differs from the computed one, even while the list is hidden. `setSideColumnWidth` runs only under `if (in.listShown)`. A resize with the list hidden therefore updates the font but not the column width, and nothing corrects the width when the list returns.

Take a window that is not a display board, where the font size is (width + height) / 118 + 1. At 1000 by 600 that gives 14. The user hides the list, enlarges the window to 1600 by 900, where the formula gives 22, and shows the list again. Under the present lines the list draws at 22 points in a column still sized for 14, and it stays that way until another resize. With the new lines, showing the list triggers `relayout`, `in.listShown` is true, and the column gets the width computed for 22 points. The tool bar case is simpler: after hiding the bar, `layout()` still reports the rectangles computed with its height, whereas it will now be recomputed as soon as the bar is hidden.

One alternative is to set the column width even while the list is hidden. That would cover the example above, but it would resize a column whose list is not in use, and it would do nothing for the tool bar. Another is to have whoever toggles these widgets call `relayout`, since it is public. That spreads the duty over every place that can hide a part, and a forgotten call brings the problem back. The keeper already works as an event filter, so extending what it listens to keeps the responsibility in one class and needs no new member.

The choice of event matters. `Show` and `Hide` also reach child widgets when the whole window appears or disappears, and they are not sent for a child toggled while its window is off screen. `ShowToParent` and `HideToParent` are sent when the widget itself is explicitly shown or hidden, which matches what `isVisibleTo(&client_)` reports. Qt changes the widget's hidden state before it sends them, so `relayout` reads the new state even though a filter runs ahead of the widget's own handler.

Watching only the two widgets would not be enough. `isVisibleTo` also returns false when a widget between the part and the client is hidden, and the list sits inside the side column. I therefore walk from each part up through `parentWidget()` and install the filter on every widget before the client. The client is left out of the walk because the constructor already covers it, and in the filter it is still answered for `Resize` alone. A missing list or tool bar gives a null pointer, and the loop ends at once.

I install the filters inside `relayout`, where the parts are looked up anyway. A list or bar added later is picked up at the next layout, and a window that has never been laid out has nothing to go stale. Calling `installEventFilter` again with the same filter object does not register it twice; Qt only moves it to the front. The `bar` pointer has to lose its `const`, since installing a filter changes the object.

Recursion deserves a check, because `relayout` now runs in response to events from widgets it affects. It changes a font, a column width and a chart height, and none of these should explicitly show or hide a watched widget. If `setSideColumnWidth` does call `setVisible` internally, which still has to be checked, Qt returns early when the state is unchanged, so it should not loop. Resizes of the parts are deliberately ignored, since they are often a result of the layout itself. The filter still passes every event on, so the parts behave as before.

A test should lay out a client, hide the list, resize the client, show the list again, and compare the side column's width with that of a client resized with the list visible. A second should hide and show the tool bar and check that `layout().pages` matches a fresh `relayout` each time. A third should do the same by hiding the list's container, which pins the walk up the parents.

@@ -1,8 +1,12 @@
 /*
- * Acts as an event filter on the client window and recomputes the layout on each resize. relayout
- * gathers sizes and visibility from the child widgets it finds and measures row height and list
- * width in a font sized for the client. It passes these to computeWorkspaceLayout, then applies
- * the result to the list's font, the side column's width and the small tick chart's height.
+ * Acts as an event filter on the client window and recomputes the layout on each resize. Once the
+ * window has been laid out, the filter also sits on the stock name list, the tool bar and the
+ * widgets that contain them, and the layout is recomputed when one of these is shown or hidden.
+ *
+ * relayout gathers sizes and visibility from the child widgets it finds and measures row height
+ * and list width in a font sized for the client. It passes these to computeWorkspaceLayout, then
+ * applies the result to the list's font, the side column's width and the small tick chart's
+ * height.
  */
 #include "gui/workspace/workspace_layout_keeper.h"
 
@@ -19,6 +23,25 @@
 namespace qdx {
 
 namespace {
+
+// Installs the keeper's filter on a part of the window and on every widget between that part and
+// the client: hiding any of them hides the part, and isVisibleTo looks at the same chain. A part
+// the window lacks is skipped. Installing the filter again on a widget that already has it does
+// not make it run twice.
+void watchShownState(QWidget* part, const QWidget& client, QObject* keeper)
+{
+    for (QWidget* widget = part; widget && widget != &client; widget = widget->parentWidget())
+        widget->installEventFilter(keeper);
+}
+
+// True for the events a widget gets when it is itself shown or hidden. Show and Hide are not used:
+// they also come when the whole window appears or disappears, and they are missing when a part is
+// toggled while the window is off screen. Qt sends the two events below after the widget's hidden
+// state has changed, so relayout reads the new state.
+bool changesShownState(QEvent::Type type)
+{
+    return type == QEvent::ShowToParent || type == QEvent::HideToParent;
+}
 
 // Nine full-width digits in the China region, seven in Taiwan.
 QString listColumnsSample(Region region)
@@ -38,8 +61,13 @@
 void WorkspaceLayoutKeeper::relayout()
 {
     auto* names = client_.findChild<StockNameListPanel*>();
-    const auto* bar = client_.findChild<WorkspaceToolBar*>();
+    auto* bar = client_.findChild<WorkspaceToolBar*>();
     const auto* slider = client_.findChild<SmallTickSlider*>();
+    // Done at each layout, so a list or tool bar the window got since the last one is watched from
+    // here on.
+    watchShownState(names, client_, this);
+    watchShownState(bar, client_, this);
+
     WorkspaceLayoutInput in;
     in.client = client_.size();
     in.displayBoard = displayBoard_;
@@ -67,6 +95,8 @@
     // The list's font is replaced only when its point size differs from the computed one.
     if (names && names->font().pointSize() != layout_.fontSize)
         names->setFont(font);
+    // A hidden list leaves the column's width alone; showing the list lays the window out again,
+    // and the width is set then.
     if (in.listShown)
         client_.setSideColumnWidth(layout_.list.width());
     // The chart gets its layout height minus the stop button's height, but never less than its own
@@ -77,7 +107,11 @@
 
 bool WorkspaceLayoutKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &client_ && event->type() == QEvent::Resize)
+    // The client counts for its size, the watched parts and their containers for being shown or
+    // hidden. Resizes of the parts are ignored: they can be a result of the layout itself.
+    const QEvent::Type type = event->type();
+    const bool layoutStale = watched == &client_ ? type == QEvent::Resize : changesShownState(type);
+    if (layoutStale)
         relayout();
     // The event is always passed on; the filter never consumes it.
     return QObject::eventFilter(watched, event);
